Text shown from a song's tag is not always what is promised: valid UTF-8, otherwise Latin-1, with control characters as spaces. Overlong forms, surrogates and code points above U+10FFFF are accepted as UTF-8 and returned raw, and the control characters U+0080 to U+009F come through in both encodings. A field holding such a malformed sequence should be read as Latin-1, and those controls should become spaces, so that playlists and listings get clean text. When a prefixed album or title is cut to 30 bytes, malformed sequences should count as single bytes too.

TagFieldText promises its callers three things: a field that is valid UTF-8 is returned as UTF-8, any other field is read as Latin-1, and control characters become spaces. The playlist puts the result in a cell and the command line uses it for its own output, so both rely on the string being well-formed and free of controls. The present code breaks this promise in two ways, and both come down to how it classifies bytes.

The first way is the validity test. For each non-ASCII byte, validUtf8 asks utf8CharacterBytes for a length and rejects the text only when that length is 1. The loop in utf8CharacterBytes checks that every following byte has the form 10xxxxxx and nothing more. That is enough for most lead bytes, but four of them restrict their second byte further. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values lie above U+10FFFF.

A concrete input is a field holding ED A0 AB, which in Latin-1 is an accented i, a no-break space and an opening guillemet. Today the two bytes after ED pass the 10xxxxxx check, the length is 3, validUtf8 returns true, and TagFieldText copies the three bytes as they stand. The caller gets a surrogate, which is not UTF-8 at all. With the second byte checked against its lead, the length is 1, the field is Latin-1, and the result is C3 AD C2 A0 C2 AB, the text the bytes most probably mean.

The second way is the control test. The condition c < 0x20 || c == 0x7F covers the ASCII controls and overlooks U+0080 to U+009F. A Latin-1 field 41 85 42 comes back today as 41 C2 85 42, because the last branch encodes 85 like any other high byte. A UTF-8 field 41 C2 85 42 comes back unchanged, because the loop looks at one byte at a time and sees C2 and 85 only as non-ASCII bytes of a valid text. Both should give 41 20 42.

For the first part I put the rule for the second byte in a small helper, secondByteFits, and have utf8CharacterBytes call it before checking the third and fourth bytes. The alternative is to decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and the upper limit. That works as well, but nothing here needs the code point, and four exceptional lead bytes are easier to read than a decoder.

I also considered putting the stricter check in validUtf8 alone, which would leave PrefixTagText exactly as it is. I decide against it, because PrefixTagText measures characters with the same function and its contract says that bytes which do not form a valid sequence count as characters of one byte. Two notions of a valid sequence side by side would keep that contract broken and invite confusion later.

This does change what an exported tag can hold in one rare case. Suppose the prefix and old text come to 28 bytes followed by F4 90 80 80. Today that counts as one character of 4 bytes, 28 + 4 exceeds 30, and the copy stops with 28 bytes in the field. With the stricter check F4 and 90 are each one byte long, so both are copied and the field is full at 30 bytes. Well-formed characters are measured as before, so a 2-byte character at offset 29 is still left out whole.

For the second part, the loop in TagFieldText has to advance by character instead of by byte, because C2 85 is recognisable as a control only when both bytes are looked at together. In a UTF-8 field the step is the length from utf8CharacterBytes, and in a Latin-1 field it is always 1. A second helper, isControlCharacter, takes the character and its length. A single byte from 80 to 9F can reach it only from a Latin-1 field, since validUtf8 rejects a text with such a stray byte, so the two encodings cannot be mistaken for each other there.

One could instead keep the byte loop and remember whether the previous byte was C2. That would need the output to be held back or corrected after the fact, and it would spread the knowledge of UTF-8 over another place. Stepping by character reuses the function that already knows the lengths.

The bounds remain safe. The call to secondByteFits comes after the check that returns 1 when the sequence is longer than the bytes left, and it is made only when bytes is greater than 1, so text[1] always exists. The result also stays within twice the field size, which the fuzz target insists on: a Latin-1 byte gives at most two bytes, a UTF-8 character gives its own length, and a control gives one space.

Some neighbouring results must not move. U+00A0 is not a control, so C2 A0 in UTF-8 and A0 in Latin-1 both still come out as C2 A0. Plain ASCII titles such as "Morning" pass through unchanged. The ASCII controls still give one space each, and a two-byte control likewise gives one space, not two, because it is one character.

A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It should check 9F and A0 in both encodings, and the 28-byte case with F4 90 80 80 for the prefixed field. Existing expectations about well-formed text should hold, though any that feed bytes from 80 to 9F to TagFieldText still have to be checked.

@@ -9,9 +9,25 @@
 namespace loudara {
 namespace {
 
+// True when `second` may follow the lead byte `lead` of a sequence of 2 to 4 bytes. Most lead
+// bytes take any continuation byte, 80 to BF; four of them take only a part of that range.
+bool secondByteFits(uint8_t lead, uint8_t second) {
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    // Below these the character would have a shorter form (overlong).
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xF0) lowest = 0x90;
+    // Above 9F, ED encodes the surrogates U+D800 to U+DFFF.
+    else if (lead == 0xED) highest = 0x9F;
+    // Above 8F, F4 goes past U+10FFFF.
+    else if (lead == 0xF4) highest = 0x8F;
+    return second >= lowest && second <= highest;
+}
+
 // Length of the UTF-8 character that starts at text[0] (text holds `left` bytes): 2 to 4 for a
 // lead byte followed by its continuation bytes, 1 for anything else, so stray bytes of another
-// encoding are never merged with their neighbours.
+// encoding are never merged with their neighbours. Overlong forms, surrogates and code points
+// above U+10FFFF are no characters and give 1 as well.
 int utf8CharacterBytes(const uint8_t* text, std::size_t left) {
     // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no valid sequence, so they fall through to 1.
     // For example, C3 A9 gives 2, while C3 followed by 41 gives 1.
@@ -23,7 +39,9 @@
     // A sequence cut off by the end of the text counts as a single byte, so the caller never reads
     // past `left`.
     if (static_cast<std::size_t>(bytes) > left) return 1;
-    for (int i = 1; i < bytes; ++i) {
+    // For example, ED 9F BF gives 3, while ED A0 AB gives 1.
+    if (bytes > 1 && !secondByteFits(lead, text[1])) return 1;
+    for (int i = 2; i < bytes; ++i) {
         if ((text[i] & 0xC0) != 0x80) return 1;
     }
     return bytes;
@@ -36,6 +54,15 @@
     return n;
 }
 
+// True when the character of `bytes` bytes at `character` is a control character: U+0000 to
+// U+001F, U+007F, or U+0080 to U+009F. The last range is C2 80 to C2 9F in UTF-8 and a single
+// byte in Latin-1; valid UTF-8 has no such single byte, so one test serves both encodings.
+bool isControlCharacter(const uint8_t* character, int bytes) {
+    const uint8_t first = character[0];
+    if (bytes == 1) return first < 0x20 || (first >= 0x7F && first <= 0x9F);
+    return bytes == 2 && first == 0xC2 && character[1] <= 0x9F;
+}
+
 bool validUtf8(const uint8_t* text, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes;) {
         if (text[i] < 0x80) {
@@ -43,8 +70,8 @@
             continue;
         }
         const int n = utf8CharacterBytes(text + i, bytes - i);
-        // Any non-ASCII byte that does not start a complete sequence makes the whole text invalid,
-        // and TagFieldText then reads it as Latin-1.
+        // Any non-ASCII byte that does not start a complete, well-formed sequence makes the whole
+        // text invalid, and TagFieldText then reads it as Latin-1.
         if (n == 1) return false;
         i += static_cast<std::size_t>(n);
     }
@@ -86,6 +113,8 @@
         // For example, a 6-byte prefix plus 25 bytes of old text gives 31 bytes. If the last
         // character is 2 bytes at offset 29, then 29 + 2 > 30, so the copy stops and the field
         // holds 29 bytes and a NUL.
+        // The bytes of a malformed sequence count one by one: of F4 90 80 80 at offset 28, F4 and
+        // 90 are still copied.
         if (used + static_cast<std::size_t>(bytes) > static_cast<std::size_t>(kTagTextBytes)) break;
         std::memcpy(field + used, text + used, static_cast<std::size_t>(bytes));
         used += static_cast<std::size_t>(bytes);
@@ -119,17 +148,20 @@
     // Validity is decided once for the whole field, so one stray byte turns every non-ASCII byte
     // into Latin-1.
     const bool utf8 = validUtf8(field, length);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < length;) {
+        // Whole characters, because a two-byte control such as C2 85 becomes one space.
+        const int bytes = utf8 ? utf8CharacterBytes(field + i, length - i) : 1;
         const uint8_t c = field[i];
-        if (c < 0x20 || c == 0x7F) {
+        if (isControlCharacter(field + i, bytes)) {
             text += ' ';
         } else if (c < 0x80 || utf8) {
-            text += static_cast<char>(c);
+            text.append(reinterpret_cast<const char*>(field + i), static_cast<std::size_t>(bytes));
         } else {
-            // Latin-1 code point c as two UTF-8 bytes.
+            // Latin-1 code point c, A0 to FF here, as two UTF-8 bytes.
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
+        i += static_cast<std::size_t>(bytes);
     }
     return text;
 }
